The CSV header and the CSV rows of the live values each build their line on their own, so the comma before every column and the closing CR LF are written twice. The two must agree, or values land under the wrong heading. The layout of a line should be defined in one place, with the CSV output staying the same byte for byte.

CsvHeader and CsvRow have the same skeleton. Each starts a string with its time field, walks over columns, puts a comma before each column's text and returns the string with "\r\n" appended. What differs is the first field and the text per column. CsvHeader writes the comma as part of `"," + CsvField(name)`, while CsvRow appends ',' before it searches the samples, so a reader has to compare the two loops to see that they produce the same number of fields. That agreement is what keeps a value under its heading, and both kv770ctl monitor and the window's live tab combine the two functions' output.

I move the shared skeleton into a file-local function, CsvLine, which takes the first field, the columns and a callable that gives one column's text. CsvHeader passes "time" and a lambda that builds the name, and CsvRow passes `base::IsoTime(timeMs)` and a lambda that looks up the sample. The callable is a `const auto&` parameter, which fits because live/monitor.h already needs C++20 for std::span. Collecting the fields in a vector and joining them would also work, but it needs an extra container for no gain. I leave the CsvField call in the header's lambda, because names carry unit text that may need quoting, whereas a row holds only the time and numbers.

The lookup in CsvRow also gets simpler. Today it skips samples with a negated three-part condition and `continue`, appends the value if the status is kOk, and then reaches `break`. As a lambda it can state the match positively and return at once. The first match must still decide: if a kNoAnswer sample comes before a kOk sample for the same time, meter and quantity, the field stays empty today, and it has to stay empty. Returning an empty string for any status other than kOk, inside the match, keeps that. A column without a matching sample falls through to the empty return, and CsvLine has already written its comma.

Take two columns, meter 2 quantity 0 with unit "mA" and meter 2 quantity 1 with no unit or coefficient. The header is `time,meter 2 current (mA),meter 2 variable 1` plus CR LF under both the present and the new lines. For a poll at 2026-12-08T19:21:53.123Z with 45.052 for the first column and kNoAnswer for the second, the row is `2026-12-08T19:21:53.123Z,45.052,` plus CR LF in both cases, with the trailing comma holding the second column's place. With no columns, both functions still give just the time field and the line end.

Both signatures stay as they are, so no caller has to change. The tests should pin down the exact header and row text, including a gap in the last column, a column with no sample at all, and a sample that is not ok followed by an ok one for the same column. That last case is the one a rewritten lookup could most easily get wrong.

@@ -67,33 +67,39 @@
   return result;
 }
 
+// The layout that the header and every row share: `line` holds the time field, then each column
+// adds a comma and the text that fieldOf gives for it, and CR LF ends the line.
+static std::string CsvLine(std::string line, const std::vector<Column>& columns,
+                           const auto& fieldOf) {
+  for (const Column& c : columns) {
+    line += ',';
+    line += fieldOf(c);
+  }
+  return line + "\r\n";
+}
+
 // Meter 2, quantity 0, unit mA gives the name "meter 2 current (mA)", quoted only when CsvField
 // finds a reason.
 std::string CsvHeader(const std::vector<Column>& columns) {
-  std::string line = "time";
-  for (const Column& c : columns) {
+  return CsvLine("time", columns, [](const Column& c) {
     std::string name = "meter " + std::to_string(c.meter) + " " + QuantityName(c.quantity);
     const std::string unit = UnitLabel(c);
     if (!unit.empty()) name += " (" + unit + ")";
-    line += "," + CsvField(name);
-  }
-  return line + "\r\n";
+    return CsvField(name);
+  });
 }
 
 std::string CsvRow(std::int64_t timeMs, const std::vector<Column>& columns,
                    const std::vector<Sample>& samples) {
   // Each column takes the first sample that matches time, meter and quantity. A sample that is not
   // ok, or no sample at all, leaves an empty field, and the commas keep every column in its place.
-  std::string line = base::IsoTime(timeMs);
-  for (const Column& c : columns) {
-    line += ',';
+  return CsvLine(base::IsoTime(timeMs), columns, [&](const Column& c) -> std::string {
     for (const Sample& s : samples) {
-      if (s.timeMs != timeMs || s.meter != c.meter || s.quantity != c.quantity) continue;
-      if (s.status == Status::kOk) line += ValueText(s.value);
-      break;
+      if (s.timeMs == timeMs && s.meter == c.meter && s.quantity == c.quantity)
+        return s.status == Status::kOk ? ValueText(s.value) : std::string();
     }
-  }
-  return line + "\r\n";
+    return {};
+  });
 }
 
 }  // namespace kv770::live
